kvb accepts `-v`, `-q` and `--progress` only after the command's name. `kvb -q backup ...` ends with `unknown command "-q"` and exit code 2, although these switches mean the same for the commands that take them. This is awkward for scripts and shell aliases that put fixed switches right after the program's name.

Let these three switches also stand in front of the command, in any form the command itself accepts, including `-qv` and `--progress json`, with the same effect as after it. Switches with no command after them should count as no command given. The general usage text should list them. Command lines that work today must behave the same.

The cause lies at the top of RunKvb. It takes `args.value(1)` as the command's name without looking at what kind of argument it is. The only dashed words given a meaning there are `--version`, `--help` and `-h`. Anything else goes to FindCommand, and a word that matches no command ends in the unknown command message, the usage text and ecUsage.

For `kvb -q backup x`, the present code sets `name` to `-q`, finds no such command, prints `kvb: unknown command "-q"` and returns 2. Yet `kvb backup -q x` parses, because the quiet option is registered on every command's parser. The switch is understood; only its position defeats it.

The usage text does not help either. It shows `kvb <command> [options]` and the list of commands, but it names neither `--quiet` nor `--verbose` nor `--progress`. A user learns of them only from the help of a single command. If their position becomes freer, the general text is the natural place to say so.

The simplest sound approach is to leave the command's parser in charge and only rearrange what it receives. I split the command line into the switches in front of the name, the name itself and the rest. The parser then gets the program name, those switches and the rest, in that order. Every later decision, such as quiet mode, the logging filter and the progress form, still reads the same parser and needs no second source of truth.

I considered letting a second QCommandLineParser read the front part, with options after the first positional argument treated as positional. It would also have opinions about unknown options and about `--`, and I would have to undo those to keep today's answers for `--version`, `-h` and misspelt words. A short loop that stops at the first argument it does not recognise is easier to reason about.

The split needs the names of the switches, and the usage text needs their descriptions. Today the options are local variables built after the command has been found, which is too late for both. I therefore move the four definitions into one small struct, TSharedSwitches, created before the command line is split. The texts and the order of registration stay as they are, so these options appear in a command's help as before.

The switches without a value are quiet and verbose. The parser also reads short ones joined in one argument, so `-qv` has to work in front as well. IsPlainSwitch accepts a long form if its name belongs to one of the two options, and a short form if each letter after the dash does. `-qx` fails that test, becomes the name and is reported as an unknown command, as it is now.

`--progress` needs more thought because its value may be a separate argument. `--progress=json` is one argument and simply passes. For the bare form I take the next argument along only when it is `json`, the one value the program accepts. Otherwise `kvb --progress backup x` would swallow `backup` as the value and then complain about a command called `x`.

With the new rule, that line gives the name `backup` and the parser arguments `--progress` and `x`. The value is then `x`, and the existing check answers `kvb backup: --progress takes json` with code 2, which points at the real mistake. The price is that `kvb --progress xml backup` calls `xml` an unknown command. It fails with the same code, so I accept that.

The place where the front switches go matters. Appending them at the end would break a command line containing `--`, since everything after it is positional. Putting them directly behind the program name avoids this. It also means that a `--progress` given both before and after the name resolves to the later one, because the parser's `value` returns the last value given. A command without progress still does not register the option, so `kvb --progress=json info x` is rejected as an unknown option, just as it is when typed after `info`.

Help needs care. `kvb help backup` is rewritten to the command with `--help`, and the present test for it counts all arguments. I base it on whether anything follows the word help. I also drop the switches in front of it: otherwise `kvb --progress=json help info` would fail in the parser of `info` instead of showing its help. `kvb -q --version` and `kvb -q --help` work without extra code, because the name is then `--version` or `--help`.

`kvb -q` with nothing after it now has an empty name. That leads to the usage text on stderr and ecUsage, the answer for a missing command, without the misleading line about an unknown command `-q`. The code is 2 in both cases. An empty argument list also stays safe: the loop does not run, `value` yields an empty string and `mid` an empty list. Options that belong to single commands, such as `--json`, are not shared, so in front of the name they are still taken for a command.

When no switch stands in front, the split gives the second argument as the name and the remainder as the rest. For `kvb info a` the parser therefore receives `kvb info` and `a`, which is exactly what it receives now. That is what lets existing scripts go on unchanged. The visible difference for them is a longer usage text, where the first line and the command list remain as they are.

RunKvb is also called in process by tests with their own streams, so the behaviour can be pinned there cheaply. I would check that `-q`, `-qv`, `--progress=json` and `--progress json` in front of a command give the same code and output as behind it. Further cases are `kvb -q` alone, `kvb -q help backup`, a forgotten progress value, a front switch combined with `--` among the command's arguments, and an unknown dashed word, which must still be reported as an unknown command.

@@ -1,7 +1,8 @@
 /*
- * Turns one kvb command line into a run of one command and an exit code. Version and general help
- * are answered first; otherwise the command is looked up by name, defines its options, and the
- * shared switches are added before parsing. The switches then decide quiet mode, progress form and
+ * Turns one kvb command line into a run of one command and an exit code. Shared switches in front
+ * of the command's name are set aside for its parser. Version and general help are answered first;
+ * otherwise the command is looked up by name, defines its options, and the shared switches are
+ * added before parsing. The switches then decide quiet mode, progress form and
  * how questions are answered, and these must be in place before Execute starts. Exceptions from
  * Execute become exit codes at the end, and with --json a failure can also become an error object
  * on stdout.
@@ -49,13 +50,35 @@
     return commands;
 }
 
-void PrintUsage(QTextStream& stream, const std::vector<std::unique_ptr<TCliCommand>>& commands)
+// The switches kvb itself reads, whatever the command. Defined once for the usage text, the search
+// in front of the command's name and the command's parser.
+struct TSharedSwitches
+{
+    QCommandLineOption Help{{QStringLiteral("h"), QStringLiteral("help")},
+                            QStringLiteral("Show this help.")};
+    QCommandLineOption Verbose{
+        {QStringLiteral("v"), QStringLiteral("verbose")},
+        QStringLiteral("Also print the technical details of errors (the program's log).")};
+    QCommandLineOption Quiet{{QStringLiteral("q"), QStringLiteral("quiet")},
+                             QStringLiteral("Print only results and errors.")};
+    QCommandLineOption Progress{
+        QStringLiteral("progress"),
+        QStringLiteral("json: the job's progress as one JSON object per line on stderr."),
+        QStringLiteral("FORM")};
+};
+
+void PrintUsage(QTextStream& stream, const std::vector<std::unique_ptr<TCliCommand>>& commands,
+                const TSharedSwitches& shared)
 {
     stream << "Usage: kvb <command> [options]\n\nCommands:\n";
     // Names are padded to 12 characters, not cut: "info" gets eight spaces after it. A name of 12
     // or more would run straight into its summary.
     for (const auto& command : commands)
         stream << "  " << command->Name().leftJustified(12) << command->Summary() << '\n';
+    stream << "\nSwitches, before or after the command (--progress for jobs that show it):\n"
+           << "  -v, --verbose      " << shared.Verbose.description() << '\n'
+           << "  -q, --quiet        " << shared.Quiet.description() << '\n'
+           << "  --progress <FORM>  " << shared.Progress.description() << '\n';
     stream << "\n\"kvb help <command>\" describes a command; \"kvb --version\" names this "
               "version. Exit codes: 0 done, 1 failed, 2 usage, 3 done with warnings.\n";
 }
@@ -94,6 +117,54 @@
     return nullptr;
 }
 
+// A command line in its parts: "kvb -q backup x" has the switches "-q", the name "backup" and the
+// rest "x".
+struct TCommandLine
+{
+    QStringList Switches;
+    QString Name;
+    QStringList Rest;
+};
+
+// Whether arg holds only shared switches without a value: "-q", "--verbose", or short ones joined
+// in one argument, "-qv", which the parser reads as "-q -v".
+bool IsPlainSwitch(const QString& arg, const TSharedSwitches& shared)
+{
+    const QStringList names = shared.Verbose.names() + shared.Quiet.names();
+    if (arg.startsWith(QLatin1String("--")))
+        return names.contains(arg.mid(2));
+    const QString letters = arg.mid(1);
+    if (!arg.startsWith(QLatin1Char('-')) || letters.isEmpty())
+        return false;
+    for (const QChar letter : letters)
+        if (!names.contains(QString(letter)))
+            return false;
+    return true;
+}
+
+// The first argument that is no shared switch is the name, also when it is "--version" or "-h".
+// The name is empty when nothing but switches was given.
+TCommandLine SplitCommandLine(const QStringList& args, const TSharedSwitches& shared)
+{
+    const QString progress = QStringLiteral("--") + shared.Progress.names().first();
+    const QString progressWithForm = progress + QLatin1Char('=');
+    TCommandLine line;
+    qsizetype next = 1;
+    for (; next < args.size(); ++next) {
+        const QString arg = args[next];
+        if (arg != progress && !arg.startsWith(progressWithForm) && !IsPlainSwitch(arg, shared))
+            break;
+        line.Switches << arg;
+        // Only the one valid form is taken along as the value, so that a forgotten one does not
+        // swallow the command's name. The command's parser reports what is wrong then.
+        if (arg == progress && args.value(next + 1) == QLatin1String("json"))
+            line.Switches << args[++next];
+    }
+    line.Name = args.value(next);
+    line.Rest = args.mid(next + 1);
+    return line;
+}
+
 // A failure under --json: {"error": {"id": N, "message": "..."}} on stdout, id 0 where the
 // message is the command line's own rather than a numbered one.
 void PrintJsonError(TCliContext& context, int id, QString message)
@@ -132,59 +203,51 @@
                               ? args.value(0)
                               : QCoreApplication::applicationFilePath();
     const auto commands = AllCommands();
-    QStringList commandLine = args;
-    QString name = args.value(1);
+    const TSharedSwitches shared{};
+    TCommandLine line = SplitCommandLine(args, shared);
+    QString& name = line.Name;
     if (name == QLatin1String("--version")) {
         context.Out << "kvb " << QStringLiteral(KAVOREN_VERSION_TEXT) << '\n';
         return ecDone;
     }
     // "kvb help backup" is "kvb backup --help"; "kvb help" alone the list of commands.
-    if (name == QLatin1String("help") && args.size() > 2) {
+    if (name == QLatin1String("help") && !line.Rest.isEmpty()) {
         // The name is replaced along with the command line, so the lookup below finds the command
-        // itself. Anything typed after it is dropped.
-        name = args[2];
-        commandLine = {args[0], name, QStringLiteral("--help")};
+        // itself. Anything typed after it is dropped, and so are switches in front of "help".
+        name = line.Rest.first();
+        line.Switches.clear();
+        line.Rest = QStringList{QStringLiteral("--help")};
     }
     if (name.isEmpty() || name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
         // Asked for, the list is a result: stdout and 0. Shown because no command was given, it is
         // an error: stderr and 2.
-        PrintUsage(name.isEmpty() ? context.Err : context.Out, commands);
+        PrintUsage(name.isEmpty() ? context.Err : context.Out, commands, shared);
         return name.isEmpty() ? ecUsage : ecDone;
     }
     TCliCommand* command = FindCommand(commands, name);
     if (!command) {
         context.Err << "kvb: unknown command \"" << name << "\"\n";
-        PrintUsage(context.Err, commands);
+        PrintUsage(context.Err, commands, shared);
         return ecUsage;
     }
 
     QCommandLineParser parser;
     parser.setApplicationDescription(command->Summary());
     command->Define(parser);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Show this help."));
-    parser.addOption(help);
-    const QCommandLineOption verbose(
-        {QStringLiteral("v"), QStringLiteral("verbose")},
-        QStringLiteral("Also print the technical details of errors (the program's log)."));
-    parser.addOption(verbose);
-    const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")},
-                                   QStringLiteral("Print only results and errors."));
-    parser.addOption(quiet);
-    const QCommandLineOption progress(
-        QStringLiteral("progress"),
-        QStringLiteral("json: the job's progress as one JSON object per line on stderr."),
-        QStringLiteral("FORM"));
+    parser.addOption(shared.Help);
+    parser.addOption(shared.Verbose);
+    parser.addOption(shared.Quiet);
     // Registered only for commands that show progress, so the others reject --progress as an
     // unknown option.
     if (command->ShowsProgress())
-        parser.addOption(progress);
-    QStringList commandArgs = commandLine.mid(1);
+        parser.addOption(shared.Progress);
     // The parser takes the first element as the program name and skips it. "kvb info a" thus
     // becomes "kvb info" and "a", and the command's name is not counted among its positional
-    // arguments.
-    commandArgs[0] = QStringLiteral("kvb ") + name;
+    // arguments. Switches from in front of the name go before the rest, where no "--" can turn
+    // them into positional arguments.
+    const QStringList commandArgs =
+        QStringList{QStringLiteral("kvb ") + name} + line.Switches + line.Rest;
     // Unlike process(), parse() neither prints nor ends the program, so errors and help return
     // through this function with their own codes.
     if (!parser.parse(commandArgs)) {
@@ -195,7 +258,7 @@
             PrintJsonError(context, 0, parser.errorText());
         return ecUsage;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(shared.Help)) {
         // The parser names the program by the process's own first argument (a path here);
         // the user reads the command as typed.
         QString text = parser.helpText();
@@ -209,7 +272,7 @@
     }
     // The user reads the numbered messages; the technical details behind them are the log's,
     // printed only when asked for (QT_LOGGING_RULES still overrides this).
-    QLoggingCategory::setFilterRules(parser.isSet(verbose)
+    QLoggingCategory::setFilterRules(parser.isSet(shared.Verbose)
                                          ? QStringLiteral("kavoren.*.warning=true")
                                          : QStringLiteral("kavoren.*.warning=false"));
 
@@ -219,14 +282,15 @@
     const bool yes =
         parser.optionNames().contains(QStringLiteral("yes")) && parser.isSet(QStringLiteral("yes"));
     // Set before the progress form is chosen and the message service is built, as both read it.
-    context.Quiet = parser.isSet(quiet);
-    if (command->ShowsProgress() && parser.isSet(progress) &&
-        parser.value(progress) != QLatin1String("json")) {
+    context.Quiet = parser.isSet(shared.Quiet);
+    if (command->ShowsProgress() && parser.isSet(shared.Progress) &&
+        parser.value(shared.Progress) != QLatin1String("json")) {
         context.Err << "kvb " << name << ": --progress takes json\n";
         return ecUsage;
     }
-    context.SetProgressForm(ProgressFormOf(
-        context, command->ShowsProgress() && parser.isSet(progress), parser.isSet(verbose)));
+    context.SetProgressForm(
+        ProgressFormOf(context, command->ShowsProgress() && parser.isSet(shared.Progress),
+                       parser.isSet(shared.Verbose)));
     // A person at a terminal is asked; a script must say --yes.
     const TConsoleAnswerPolicy policy =
         yes ? TConsoleAnswerPolicy::AnswerYes
